The seeded run compares the optimised kernels with their references from a single starting point. Its genome holds only mode codes 0 and 2, its base frequency is zero, and its two drive maps use ticks 0 and 1, which stand for the same Ω. With 8 and 4 steps the drive gain also stays at its mean. A kernel that mishandled any of these inputs could pass. Run the comparison from several starting points that vary them, keeping today's run as one, and check the settled lattice's drive map for more than one genome and tick.

The seeded run steps two lattices side by side, one with the optimised kernels and one with the scalar references, and requires equal bits at each stage. That is a strong check, but only for the inputs the run actually supplies. The worker count comes from GetParam, while the genome, the tick and omega0 are constants in the test body.

The genome 0x88888888 is the first weakness. Read as 2-bit codes from the low end it gives 0, 2, 0, 2 and so on, so modes with code 1 or 3 never take part. The code 2 modes all sit at odd positions, and their phases are multiples of π/8 plus a shared offset. After multiplication by 2 the eight cosines cancel in pairs, so the genome part of the drive is nearly independent of the local phase. A wrong operator term for code 3 would leave this run untouched.

The tick is the second. The run takes tick 0 and rebuilds the map with tick + 1, which looks as if the timing moves. It does not, because tick_arg turns tick 0 into 1.0, so both maps use Ω(1), about 0.88. An implementation that kept mode amplitudes from the first build would still match at the rebuild.

The base frequency is the third. With omega0 at 0.0, adding it to the phase rate changes nothing, and a step that ignored the argument would agree with the reference. The phase depends on that term directly, so it deserves a value other than zero, and of both signs, since a negative one turns the phase the other way before the wrap to one full turn.

The step counts hide a fourth. The sine in the drive gain has a period of a quarter of the phase length. For 8 steps that is 2 steps and for 4 steps it is 1, so every step falls on a zero of the sine and the gain stays at its mean apart from rounding. With 10 steps the period is 2.5 and with 6 steps it is 1.5, so the gain moves and goes negative on some steps.

I gather these inputs into a run_scenario, with a name, a genome, a first tick, an omega0 and the two step counts, and combine the scenarios with the worker counts 1, 2, 3 and 65. Writing a second test body with other constants would duplicate the whole sequence of stages, and the two copies would drift apart. Looping over scenarios inside one test would work, but the first fatal failure would hide the later scenarios, and the failing case would not appear in the test name.

The first scenario, seeded_start, is exactly today's run: genome 0x88888888, tick 0, omega0 0.0, 8 settle steps and 4 cycle steps. No coverage is traded away for the new cases. The other three start at tick 3 and use 10 and 6 steps. One takes a mixed genome with omega0 at 0.0, one takes the same genome with 0.25, and the last returns to the old genome with -0.25.

For the mixed genome I choose 0x1B2D8E47. Its codes from the low end are 3, 1, 0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 2, 1, 0, so each code occurs four times. The irregular order matters. A regular pattern such as 0x1B1B1B1B also contains all four codes, but equal codes would then sit four positions apart and their cosines would cancel again, which is the flaw I am trying to remove.

Take the mixed_genome scenario as an example. The first drive map uses Ω(3), about 0.23, and the rebuild uses Ω(4), about 0.997. Operator terms grow with powers of Ω, so the two maps have clearly different amplitudes. A build that reused stale amplitudes passes under the present constants, because both builds use Ω(1), but differs from the reference at the rebuilt drive map under the new scenario. Likewise, a step that dropped omega0 passes with 0.0, while with 0.25 its theta falls behind by 0.1 per step, since the step multiplies the rate by 0.4.

Bit equality should hold for the new inputs as well, because step_wave and build_drive_map promise it for every input, given the same maths backend and worker count. The run probably also expects a positive slot amplitude and a positive kur_R after settling, and both then apply to every scenario. Starting at tick 3 helps here: Ω is small, so the constant code 0 terms outweigh the others and the first drive is positive over the whole shell.

The seeding of the centre cell exists twice today, once with the genome variable and once with 0x88888888 written out for the settled lattice. Now that the genome varies, I want the seed phase tied to it in one place, so seed_centre clears the lattice and sets amp and theta at CENTRE_CELL. The arithmetic is the same expression in the same order. The settled lattice therefore starts from the same values as before, and its drive map still uses the same genome at tick 0.

The settled lattice is also where a drive map is cheap to test with developed phases and traces, yet it is checked only for one genome at tick 3. I keep that combination and add the mixed genome and tick 4, which makes four maps. Both lattices are copied afresh from the settled one before each build, so one map cannot mask an error in the next, and the failure message names the genome and tick.

Parameter names need some care. The generated names must be unique and contain only letters, digits and underscores, so they become, for example, seeded_start_65_workers where today there is 65_workers. Anyone who selects a SeededRun case by its full name has to adapt the filter; the SettledLattice names stay as they are. I also give the scenario a PrintTo, because otherwise the framework would print raw bytes, including the pointer to the name.

The cost is four runs per worker count instead of one, three of them with 16 steps instead of 12, plus three more settled maps per worker count. That seems acceptable for a test whose purpose is to compare whole runs. The new cases pin down that the kernels and references agree when the genome, the tick, the base frequency and the gain really vary, rather than only when they are constant or cancel out.

@@ -1,11 +1,16 @@
-// A short real run from the seeded start — drive map, settle-like steps,
+// Short real runs from the seeded start — drive map, settle-like steps,
 // readout, Kuramoto update, drive-map rebuild and more steps — with the
 // optimised kernels and with the scalar references side by side: the two
-// lattices must hold the same bits at every stage. And the readout and drive
-// map of a settled lattice against their references for 1 to 65 workers.
+// lattices must hold the same bits at every stage, whatever the genome, tick
+// and base frequency of the run. And the readout and drive maps of a settled
+// lattice against their references for 1 to 65 workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "drive_map/drive_map.h"
 #include "lattice/grid.h"
@@ -20,20 +25,54 @@
 namespace korvat {
 namespace {
 
-class SeededRun : public ::testing::TestWithParam<int> {};
+// Mode codes 0 and 2 only, in turn.
+constexpr std::uint32_t SEED_GENOME = 0x88888888u;
+// Each of the four mode codes four times, in no regular order: the cosines
+// of equal codes do not cancel out in the sum over the modes.
+constexpr std::uint32_t MIXED_GENOME = 0x1B2D8E47u;
+
+// What a run starts from, and the lengths of its two phases.
+struct run_scenario {
+  const char* name;
+  std::uint32_t genome;
+  std::uint32_t tick;  // of the first drive map; the rebuild takes tick + 1
+  double omega0;
+  int settle_steps;
+  int cycle_steps;
+};
+
+void PrintTo(const run_scenario& run, std::ostream* out) { *out << run.name; }
+
+// Ticks 0 and 1 stand for the same Ω, ticks 3 and 4 do not. The drive gain
+// swings with a period of a quarter of the phase: over 8 or 4 steps each step
+// meets a zero of the sine, over 10 or 6 the gain moves and changes sign.
+constexpr run_scenario SCENARIOS[] = {
+    {"seeded_start", SEED_GENOME, 0, 0.0, 8, 4},
+    {"mixed_genome", MIXED_GENOME, 3, 0.0, 10, 6},
+    {"forward_base_frequency", MIXED_GENOME, 3, 0.25, 10, 6},
+    {"backward_base_frequency", SEED_GENOME, 3, -0.25, 10, 6},
+};
+
+// An empty lattice but for the centre cell, whose phase the genome sets.
+void seed_centre(lattice_fields& f, std::uint32_t genome) {
+  test::clear(f);
+  const double seed_omega = omega_phi(static_cast<double>(genome & 0xFFFFu));
+  f.amp[CENTRE_CELL] = 0.1;
+  f.theta[CENTRE_CELL] = (seed_omega + seed_omega) * 3.141592653589793;
+}
+
+class SeededRun : public ::testing::TestWithParam<std::tuple<int, run_scenario>> {};
 
 TEST_P(SeededRun, KernelsTrackTheirReferencesBitForBit) {
-  const int workers = GetParam();
+  const int workers = std::get<0>(GetParam());
+  const run_scenario run = std::get<1>(GetParam());
   test::thread_count threads(workers);
   const geometry_shells& shells = test::shells();
-  const std::uint32_t genome = 0x88888888u, tick = 0;
-  const double omega0 = 0.0;
+  const std::uint32_t genome = run.genome, tick = run.tick;
+  const double omega0 = run.omega0;
 
   test::lattice fast, ref;
-  test::clear(fast.f);
-  const double seed_omega = omega_phi(static_cast<double>(genome & 0xFFFFu));
-  fast.f.amp[CENTRE_CELL] = 0.1;
-  fast.f.theta[CENTRE_CELL] = (seed_omega + seed_omega) * 3.141592653589793;
+  seed_centre(fast.f, genome);
   test::copy(fast.f, ref.f);
   border_snapshot snap = test::allocated_border();
   kuramoto_state kur;
@@ -58,7 +97,7 @@
       fast.f.maxima = ref.f.maxima = args.maxima;
     }
   };
-  run_steps(8, "settle");
+  run_steps(run.settle_steps, "settle");
 
   slot_vector got{};
   double want[32];
@@ -74,14 +113,19 @@
   reference::drive_map(ref.f, shells, kur, genome, tick + 1);
   ASSERT_EQ(test::first_difference(fast.f, ref.f), "") << "rebuilt drive map";
 
-  run_steps(4, "cycle");
+  run_steps(run.cycle_steps, "cycle");
   extract_dslots(fast.f, shells, got);
   reference::readout(ref.f, shells, workers, want);
   for (int k = 0; k < 32; ++k) EXPECT_TRUE(test::same_bits(got[k], want[k])) << "slot " << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, SeededRun, ::testing::Values(1, 2, 3, 65),
-                         [](const auto& p) { return std::to_string(p.param) + "_workers"; });
+INSTANTIATE_TEST_SUITE_P(Workers, SeededRun,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 65),
+                                            ::testing::ValuesIn(SCENARIOS)),
+                         [](const auto& p) {
+                           return std::string(std::get<1>(p.param).name) + "_" +
+                                  std::to_string(std::get<0>(p.param)) + "_workers";
+                         });
 
 // A lattice seeded as the daemon seeds it and driven through 40 steps with
 // the optimised kernels, built once: spread phases, amplitude everywhere
@@ -89,12 +133,9 @@
 const lattice_fields& settled_lattice() {
   static const test::lattice settled = [] {
     test::lattice lat;
-    test::clear(lat.f);
-    const double seed_omega = omega_phi(static_cast<double>(0x88888888u & 0xFFFFu));
-    lat.f.amp[CENTRE_CELL] = 0.1;
-    lat.f.theta[CENTRE_CELL] = (seed_omega + seed_omega) * 3.141592653589793;
+    seed_centre(lat.f, SEED_GENOME);
     border_snapshot snap = test::allocated_border();
-    build_drive_map(lat.f, test::shells(), kuramoto_state{}, 0x88888888u, 0);
+    build_drive_map(lat.f, test::shells(), kuramoto_state{}, SEED_GENOME, 0);
     for (int k = 0; k < 40; ++k) {
       step_args args{0.12, LOCK_DAMP[PLUCK], FLOOR_MAXIMA};
       step_wave(lat.f, args, 0.0, snap);
@@ -125,11 +166,16 @@
   update_kuramoto(kur, got, 3, settled.maxima.spin);
   ASSERT_GT(kur.kur_R, 0.0);
   test::lattice fast, ref;
-  test::copy(settled, fast.f);
-  test::copy(settled, ref.f);
-  build_drive_map(fast.f, shells, kur, 0x88888888u, 3);
-  reference::drive_map(ref.f, shells, kur, 0x88888888u, 3);
-  EXPECT_EQ(test::first_difference(fast.f, ref.f), "");
+  for (const std::uint32_t genome : {SEED_GENOME, MIXED_GENOME}) {
+    for (const std::uint32_t tick : {3u, 4u}) {
+      test::copy(settled, fast.f);
+      test::copy(settled, ref.f);
+      build_drive_map(fast.f, shells, kur, genome, tick);
+      reference::drive_map(ref.f, shells, kur, genome, tick);
+      EXPECT_EQ(test::first_difference(fast.f, ref.f), "")
+          << "genome " << genome << " tick " << tick;
+    }
+  }
 }
 
 // 65 workers: more than the cores, and each share a small one.
